The installed-option detection tests use some inputs that cannot tell a right result from a wrong one. Finisher and feeder are checked only together, so exchanged values would pass. No case has a result path that fills its buffer, a printer that reports zero flags, a report whose Installed key is absent, or a long printer name in double-byte characters. Please cover these, along with a second or third tray on its own and a report that sets several options at once. A mistake here would select the wrong options or query another printer.

The case named "finisher and feeder" passes 0x50 and expects {0, 1, 0, 0, 1, 1, 0}. Both options produce the value 1, at indexes 4 and 5. If SelectionsFromReport took index 4 from bit 0x10 and index 5 from bit 0x40, or the other way round, the array would be identical. The case therefore shows that both bits are read, but not that each of them reaches its own item.

Separate reports for the two bits close that gap. With 0x10 I expect {0, 1, 0, 0, 0, 1, 0}, and with 0x40 I expect {0, 1, 0, 0, 1, 0, 0}. Under exchanged bits, each of these would fail, while the 0x50 case would still pass. The values are ordered by the tags 3, 5, 6, 7, 8, 9 and 10, so index 4 is tag 8 and index 5 is tag 9. That the feeder is tag 9 is the one thing I have to check against the tagging of the driver's items; it is probably so, because the feeder's PPD keyword should get that tag.

The tray value has a similar weakness, because the neighbouring cases reach only 4, from 0x0A, and 1, from 0x01. I add 0x02 and 0x04, which must give 2 and 3 as the highest tray bit counted from one. A last report, 0x5F with 128 MB, a hard disk and punch type 1, must give {0, 1, 4, 1, 1, 1, 1}. It shows that the trays, the feeder, the finisher and the other values do not disturb each other when they arrive in the same report.

For ResultFilePath, the lines at hand check a buffer without any terminator and then a path whose first byte is zero. Neither shows what happens at the very end of the buffer. At that point the buffer holds "/tmp/ry" followed by a non-zero byte at index 7. Setting index 7 to zero makes the path fill the eight bytes exactly, and it must be returned whole. The same bytes with a size of seven must give nothing, because the terminator is then outside the size. An implementation that stops one byte early fails the first check, and one that ignores the size fails the second. The empty-path check that follows still starts with a zero at index 0, so it keeps its meaning.

For ReadPrinterReport, the present check has an Installed key with an empty value and expects no report. The function promises the same when the key is missing, so I add a section that holds the other three values but no Installed key. The opposite case matters just as much: Installed=0 is a real answer from a printer without flags. Code that treated a zero as absence would pass the present check, yet it would discard that answer. I expect a report there, with installed 0 and hardDisk 1, so that the test also shows the rest of the section is read.

The name limit is currently tested with the letter P, 220 times and 221 times. P takes one byte, so counting characters and counting bytes give the same result. The library's limit is 220 bytes without the terminator. In GBK the character U+529E takes the two bytes B0 EC, so 110 of them fill the limit and 111 need 222 bytes. Under a limit on characters, 111 would be accepted, so the refusal of that name is what separates the two readings. The comment that speaks of 220 characters has to say bytes, since it would contradict the new checks otherwise.

For the accepted name I compare the complete byte string and not just its presence. That way a name cut in the middle or with replaced characters cannot pass, which matters because a changed name would be another printer's name.

I prefer extending the existing parameter list and tests to building a new fixture, since Write, the ReportCase records and the buffer already provide what these inputs need. The existing checks stay as strict as they are. All the expectations follow from the documented behaviour of the functions, so I expect no change in the program itself.

@@ -59,6 +59,16 @@
         ReportCase{"trays in bits 1 and 3, duplex bit clear", {.installed = 0x0A, .hardDisk = 1}, {0, 1, 4, 0, 0, 0, 0}},
         ReportCase{"duplex bit set, no tray", {.installed = 0x20, .hardDisk = 1}, {0, 0, 0, 0, 0, 0, 0}},
         ReportCase{"finisher and feeder", {.installed = 0x50, .hardDisk = 1}, {0, 1, 0, 0, 1, 1, 0}},
+        // Together both give 1, which would hide exchanged bits. Alone, the feeder must reach tag 9
+        // at index 5 and the finisher tag 8 at index 4.
+        ReportCase{"feeder without finisher", {.installed = 0x10, .hardDisk = 1}, {0, 1, 0, 0, 0, 1, 0}},
+        ReportCase{"finisher without feeder", {.installed = 0x40, .hardDisk = 1}, {0, 1, 0, 0, 1, 0, 0}},
+        ReportCase{"second tray only", {.installed = 0x02, .hardDisk = 1}, {0, 1, 2, 0, 0, 0, 0}},
+        ReportCase{"third tray only", {.installed = 0x04, .hardDisk = 1}, {0, 1, 3, 0, 0, 0, 0}},
+        // 0x5F is the four trays, the feeder and the finisher, with the duplex bit clear.
+        ReportCase{"several options at once",
+                   {.installed = 0x5F, .memoryMegabytes = 128, .hardDisk = 1, .punchType = 1},
+                   {0, 1, 4, 1, 1, 1, 1}},
         ReportCase{"one tray only", {.installed = 0x01, .hardDisk = 1}, {0, 1, 1, 0, 0, 0, 0}},
         ReportCase{"no hard disk selects the second option", {.hardDisk = 0}, {1, 1, 0, 0, 0, 0, 0}},
         ReportCase{"memory matches the second option", {.memoryMegabytes = 128, .hardDisk = 7}, {0, 1, 0, 1, 0, 0, 0}},
@@ -97,6 +107,10 @@
   // to return.
   buffer[6] = 'y';
   EXPECT_FALSE(ResultFilePath(buffer, sizeof buffer));
+  // A terminator in the last byte still counts, but not when the size given ends just before it.
+  buffer[7] = 0;
+  EXPECT_EQ(ResultFilePath(buffer, sizeof buffer), WString(u"/tmp/ry"));
+  EXPECT_FALSE(ResultFilePath(buffer, sizeof buffer - 1));
   buffer[0] = 0;
   EXPECT_FALSE(ResultFilePath(buffer, sizeof buffer));
 }
@@ -135,6 +149,19 @@
   // absent, instead of passing for a printer with no flags set.
   const WString withoutFlags = Write("[Office Printer]\nHard Disk=1\nInstalled=\n");
   EXPECT_FALSE(ReadPrinterReport(withoutFlags.c_str(), u"Office Printer"));
+  // The same holds when the key is not there at all, whatever else the section says.
+  const WString withoutKey = Write("[Office Printer]\nRandom Access Memory=256\nHard Disk=1\nPunchType=2\n");
+  EXPECT_FALSE(ReadPrinterReport(withoutKey.c_str(), u"Office Printer"));
+}
+
+// A zero that the library wrote is an answer: the printer has none of the flagged options. Only a
+// missing or empty Installed means that no report came.
+TEST_F(ReadPrinterReportTest, ZeroFlagsAreStillAReport) {
+  const WString file = Write("[Office Printer]\nInstalled=0\nHard Disk=1\n");
+  const auto report = ReadPrinterReport(file.c_str(), u"Office Printer");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->installed, 0u);
+  EXPECT_EQ(report->hardDisk, 1u);
 }
 
 // A bare drive prefix counts as leaving the folder, because Windows resolves C:lib.dll against the
@@ -150,9 +177,15 @@
   EXPECT_EQ(NetExtPrinterName(u"Office Printer"), std::string("Office Printer"));
   EXPECT_EQ(NetExtPrinterName(u"\u529E\u516C"), std::string("\xB0\xEC\xB9\xAB"));  // 办公 in GBK
   EXPECT_FALSE(NetExtPrinterName(u"Printer \u0E01"));  // a Thai letter the code page lacks
-  // 220 characters is the longest name accepted here; one more is refused, not cut.
+  // 220 bytes is the longest name accepted here; one more is refused, not cut.
   EXPECT_TRUE(NetExtPrinterName(WString(220, u'P').c_str()));
   EXPECT_FALSE(NetExtPrinterName(WString(221, u'P').c_str()));
+  // This character takes two bytes in GBK, so 110 of them fill the limit and 111 exceed it,
+  // although 111 is well below 220 when characters are counted.
+  std::string longest;
+  for (int i = 0; i < 110; ++i) longest += "\xB0\xEC";
+  EXPECT_EQ(NetExtPrinterName(WString(110, u'\u529E').c_str()), longest);
+  EXPECT_FALSE(NetExtPrinterName(WString(111, u'\u529E').c_str()));
   EXPECT_FALSE(NetExtPrinterName(nullptr));
 }
 
